A code bundle id or runtime version set on the client before start() has finished, for example by a plug-in as it loads, is missing from the sessions, and an id set before start() is missing from the saved system state. Both should carry these values, so that sessions and last-launch reports describe the right build.

start() creates m_systemState and m_sessionTracker itself, so neither object exists when a caller configures the client earlier. The constructor arguments show what each one receives: the system state gets the configuration, a file path and the application, while the tracker gets the configuration, the application, the notifier, the locations and a callback for the user. Neither receives the code bundle id, and the tracker does not receive the runtime versions. The client's setters probably forward to these objects only once they exist, so an earlier value stays in m_codeBundleId or m_extraRuntimeInfo and does not reach them. Plug-ins make this likely in practice, because each one receives the client during start, probably before the tracker is built.

The client already holds the values, so I want start() to hand them over as soon as each receiver exists. Creating the tracker before the plug-ins load would also let it hear their calls, but it would reorder the start sequence and still miss anything set before start(). For the tracker, the handover has to come before startWithNotificationCenter, because that call can start a session at once and the session should already carry the values. I read m_codeBundleId again at that point, since a plug-in may have set or changed it after the system state was created.

Suppose a caller passes the id "1.0-7" before start(), and a plug-in adds the value "0.72" under the key "reactNative" while loading. Under the present lines the new system state and the tracker are told neither. Under the new lines the system state receives "1.0-7", and the tracker receives "1.0-7" and the "reactNative" entry before it starts observing. When nothing was set, the optional is empty and the map has no entries, so no extra call is made.

I copy the members under m_mutex and make the calls after releasing it. The tracker's user callback calls user() on the client, which probably takes the same mutex, so holding it across calls into the tracker would risk a lock-order problem. A test should set both values before start(), and again from a plug-in's load, and then check the first session's app and device. It should also check that an id set before start() appears in currentLaunchState().

@@ -116,6 +116,13 @@
     NightjarInstallCrashHandlers(m_configuration, NightjarWriteClientCrashData, crashTimeDelivery,
                                  m_locations->crashReports(), m_application);
     m_systemState = std::make_unique<NightjarSystemState>(m_configuration, m_locations->systemState(), m_application);
+    std::optional<QString> codeBundleId;
+    {
+        std::lock_guard lock(m_mutex);
+        codeBundleId = m_codeBundleId;
+    }
+    if (codeBundleId)
+        m_systemState->setCodeBundleId(*codeBundleId);
     const QVariantMap report{{QStringLiteral("system"), NightjarSystemInfo::systemInfo(m_application)}};
     m_metadata.addMetadata(NightjarAppMetadataFromSystemInfo(report), QStringLiteral("app"));
     m_metadata.addMetadata(NightjarDeviceMetadataFromSystemInfo(report), QStringLiteral("device"));
@@ -147,6 +154,17 @@
 
     m_sessionTracker = std::make_unique<NightjarSessionTracker>(m_configuration, m_application, m_notifier, m_locations,
                                                                 [this] { return user(); });
+    // What was set before the tracker existed (by a plug-in's load, say), in time for the first session.
+    QVariantMap runtimeInfo;
+    {
+        std::lock_guard lock(m_mutex);
+        codeBundleId = m_codeBundleId;
+        runtimeInfo = m_extraRuntimeInfo;
+    }
+    if (codeBundleId)
+        m_sessionTracker->setCodeBundleId(*codeBundleId);
+    for (auto it = runtimeInfo.cbegin(); it != runtimeInfo.cend(); ++it)
+        m_sessionTracker->addRuntimeVersionInfo(it.value().toString(), it.key());
     m_sessionTracker->startWithNotificationCenter(NotificationCenter::defaultCenter(),
                                                   nightjarRunContext ? nightjarRunContext->isForeground : true);
     addAutoBreadcrumb(BreadcrumbState, QStringLiteral("Nightjar loaded"));
